The merge tests in this file check the database by hand, and each one checks a different part of it. The refused pairs compare only the number of rows in the table. The user without the right is checked only through the replaced row. Most of the successful merges never look at the row that stays. Please make every test that asks for a merge check the same things: the references to both rows, the values of the rows and the row count. That way, a dialog that damages the staying row cannot pass unnoticed. No existing check may get weaker.

The tests that drive a merge all end with one of two questions about the database: is it exactly as it was, or has one row been absorbed by the other? The code answers these questions differently in each test. Most of them take their own local values beforehand, such as filasAntes, yaNombrada, queda, viejas or antes, and compare whichever of them they took. The repetition is a nuisance, but the uneven coverage it produces matters more.

The refusal loop is the thinnest case. Before each pair it stores cuantas(r.clase) in filasAntes, and afterwards it compares only that number. For the pair 200 to 999 this shows that no row of the table was added or deleted. It says nothing about the values of row 200. A dialog that altered a column of that row before refusing would still give the same count and pass.

The test of the user without the right has a different gap. It compares the references to d.viejo and checks that its id is not 0, but it never looks at d.nuevo. Its references and values could change without failing that test. The test of the merge refused partway is the most careful one, as it compares the references of both S1 and S2 and the values of S1. Even there, the values of S2 and the row count are missing.

The successful merges are uneven in the same way. AMergeMovesEveryReferenceAndDeletesTheReplacedRow checks the deleted row, the count, the references and the staying row's values. The merge of S3 into S1 checks only that the id of S3 is gone, besides the message and the audit text. The main warehouse test checks the setting after each of its merges, but in the lines around those merges nothing verifies that B1 or B3 really left the table.

I want one description of what a merge can touch, taken before the merge and compared afterwards. So I add a small struct, Estado, to the fixture. It holds the class and the two codes, the reference counts for each code, the values of each row and the total number of rows. The function estado() fills it from referencias(), fila() and cuantas(), which the tests already use, so no new SQL is needed.

Two functions then compare it: comprobarIntacto() for refusals and failures, and comprobarUnificado() for merges that succeed. Both take only the earlier Estado, because it carries its own class and codes. If they took the codes as separate arguments, a test could record S1 and S2 but compare S3 by mistake. Reading the codes from the record rules that out, and each test needs only one line before the merge and one after it.

I considered giving Estado an equality operator and using a single EXPECT_EQ. That would be shorter, but a failure would say only that two records differ, and GoogleTest would print the struct as raw bytes. Separate expectations, each with its own message, tell the reader whether a reference, a row or the count changed. A SCOPED_TRACE with both codes shows which merge failed, which matters in the warehouse test because it runs two merges.

The expected references after a merge need some care. The present test adds 1 to each count of the staying row, which is right there because an assertion has just confirmed that every column names the replaced row once. In a shared function the fixed 1 would be wrong for any pair without that preparation. The general rule is that each column's final count for the staying code is its own earlier count plus the earlier count for the replaced code.

With numbers, suppose a column counts 0 for S2 and 1 for S1 before the merge. The present loop expects 0 + 1, which is 1, and the new sum also gives 1. Now take S3 merged into S1 when a column names neither of them. The old formula would expect 1 and fail a correct merge, while the new one expects 0 + 0, which is 0. The main test keeps its assertion that all the counts for d.viejo are 1, so the sum is at least as strict there as before.

For the pair 200 to 999, the present lines compare only the row count. In the new lines, the record also holds the values of row 200 and the references to both codes. The code 999 has no row, so fila() gives an empty list before and after, and the two lists are equal. A refusal that changed a column of row 200 now fails, although the number of rows stays the same. The pair of 200 with itself causes no trouble either, because both halves of the record describe the same row.

After a successful merge there is one value I deliberately leave out. The counts for the replaced code are looked up through its id, and that id is 0 once the row is gone. Comparing them would prove nothing about the former id, so comprobarUnificado() asks directly whether id() gives 0. The references are judged on the staying row, where any that were not moved show up as a missing count. The staying row's own values must be the same as before, which the main merge test already requires.

No check disappears. In the test without the right, the line that requires a nonzero id stays, next to the wider comparison. The messages, the progress entries, the cursor and the audit texts are still checked in the tests that check them now, because they differ from case to case and belong there. In the warehouse test, each merge gets its own record. The second one has to be taken after the first merge, since the row of B2 and the row count are then its real starting point.

Both new functions use only EXPECT macros. A failed ASSERT inside a helper would leave just that helper while the test went on, which could mislead a reader about what had been verified. With non-fatal checks, all the differences of one merge appear together, and the audit checks still run afterwards.

The tests become stricter, so I should consider whether the dialogs meet the new expectations. A refusal that reports its warning and shows no progress window has no reason to write to either row. The database failure already leaves S1 and all the references unchanged, so the values of S2 and the count should hold as well. The merges of S3, B1 and B3 probably take the same path as the main merge, which keeps the staying row's values. Therefore I expect every check to pass with the program as it stands.

@@ -318,6 +318,61 @@
     }
     int cuantas(Clase c) { return filas(QStringLiteral("SELECT COUNT(*) FROM ") + Nombre(De(c).tabla)); }
 
+    // What the database holds of the two rows of a merge: how often each is named, the values of
+    // each and the number of rows in their table. It keeps the codes it was taken for, so that the
+    // checks below read the same rows again.
+    struct Estado {
+        Clase clase;
+        QString viejo;
+        QString nuevo;
+        QList<int> citasViejo;
+        QList<int> citasNuevo;
+        QVariantList filaViejo;
+        QVariantList filaNuevo;
+        int total;
+    };
+    // A code with no row gives an empty list of values, so the refused pairs that name an unknown
+    // code can be recorded too.
+    Estado estado(Clase c, const QString& viejo, const QString& nuevo) {
+        return {c,
+                viejo,
+                nuevo,
+                referencias(c, viejo),
+                referencias(c, nuevo),
+                fila(c, viejo),
+                fila(c, nuevo),
+                cuantas(c)};
+    }
+    // After a refusal or a failure: both rows, the references to them and the table's size are
+    // those recorded before. Both sides are compared, since references moved by mistake would be
+    // missing from one row and would appear under the other.
+    void comprobarIntacto(const Estado& antes) {
+        SCOPED_TRACE("untouched: " + antes.viejo.toStdString() + " -> " + antes.nuevo.toStdString());
+        const Estado ahora = estado(antes.clase, antes.viejo, antes.nuevo);
+        EXPECT_EQ(ahora.citasViejo, antes.citasViejo) << "references to the row to replace";
+        EXPECT_EQ(ahora.citasNuevo, antes.citasNuevo) << "references to the row that stays";
+        EXPECT_EQ(ahora.filaViejo, antes.filaViejo) << "values of the row to replace";
+        EXPECT_EQ(ahora.filaNuevo, antes.filaNuevo) << "values of the row that stays";
+        EXPECT_EQ(ahora.total, antes.total) << "rows in the table";
+    }
+    // After a merge: the replaced row is gone and it alone, and the staying row has its own
+    // references plus those of the replaced one, column by column. The counts of the replaced code
+    // are not looked at, as they say nothing once its row is deleted.
+    void comprobarUnificado(const Estado& antes) {
+        SCOPED_TRACE("merged: " + antes.viejo.toStdString() + " -> " + antes.nuevo.toStdString());
+        const Estado ahora = estado(antes.clase, antes.viejo, antes.nuevo);
+        EXPECT_EQ(id(antes.clase, antes.viejo), 0) << "the replaced row is gone";
+        EXPECT_EQ(ahora.total, antes.total - 1) << "rows in the table";
+        // A column left out of the merge would keep its old number at its own place in the list.
+        QList<int> esperadas;
+        for (int i = 0; i < antes.citasNuevo.size(); ++i)
+            esperadas << antes.citasNuevo.at(i) + antes.citasViejo.at(i);
+        EXPECT_EQ(ahora.citasNuevo, esperadas) << "references to the row that stays";
+        // Neither table appears in its own column set, so moving references has no reason to touch
+        // this row, and it can be compared value by value.
+        EXPECT_EQ(ahora.filaNuevo, antes.filaNuevo) << "values of the row that stays";
+    }
+
     void abrir(Clase c) {
         // Set before the dialog is shown, because cajaIni(), cajaFin() and the unificar() without
         // arguments use it to choose control names and codes. A value that does not match the
@@ -531,12 +586,12 @@
     // Gives the merge something to move. Without these rows the counts would be zero before and
     // after, and an attempted merge would leave no trace in them.
     referenciarEnTodas(GetParam(), Nombre(d.viejo));
-    const QList<int> antes = referencias(GetParam(), Nombre(d.viejo));
+    const Estado antes = estado(GetParam(), Nombre(d.viejo), Nombre(d.nuevo));
     abrir(GetParam());
     unificar();
     EXPECT_EQ(m_ui.messageTexts(), QStringList{Nombre(d.sinPermiso)});
     EXPECT_EQ(m_ui.progress(), QStringList());
-    EXPECT_EQ(referencias(GetParam(), Nombre(d.viejo)), antes);
+    comprobarIntacto(antes);
     EXPECT_NE(id(GetParam(), Nombre(d.viejo)), 0);
     EXPECT_EQ(auditoria(), QStringList());
 }
@@ -549,14 +604,10 @@
     const Dialogo& d = De(c);
     referenciarEnTodas(c, Nombre(d.viejo));
     const int columnas = static_cast<int>(d.columnas->size());
-    ASSERT_EQ(referencias(c, Nombre(d.viejo)), QList<int>(columnas, 1)) << "every column names the replaced row";
-    // Counts the references the staying row already has, so the check after the merge is an
-    // increase of one per column and does not assume that it started at zero.
-    const QList<int> yaNombrada = referencias(c, Nombre(d.nuevo));
-    // Neither table appears in its own column set, so moving references has no reason to touch
-    // this row, and it can be compared value by value afterwards.
-    const QVariantList queda = fila(c, Nombre(d.nuevo));
-    const int filasAntes = cuantas(c);
+    const Estado antes = estado(c, Nombre(d.viejo), Nombre(d.nuevo));
+    // With one reference in every column, the check after the merge is an increase of one per
+    // column, whatever the staying row had before.
+    ASSERT_EQ(antes.citasViejo, QList<int>(columnas, 1)) << "every column names the replaced row";
     // The list must be open before the merge for the refresh to be visible. Finding the replaced
     // code here gives the last check its meaning, since a list that never held the row would pass
     // it too.
@@ -580,15 +631,7 @@
     EXPECT_EQ(m_ui.transcript().back(), QStringLiteral("information: Cambios Realizados con Exito!!!"))
         << "shown once the progress window is gone";
 
-    EXPECT_EQ(id(c, Nombre(d.viejo)), 0) << "the replaced row is gone";
-    EXPECT_EQ(cuantas(c), filasAntes - 1);
-    QList<int> esperadas;
-    for (int n : yaNombrada)
-        esperadas << n + 1;
-    // The replaced row had one reference in each column, so a column that counted 0 must now count
-    // 1. A column left out of the merge would keep its old number at its own place in the list.
-    EXPECT_EQ(referencias(c, Nombre(d.nuevo)), esperadas);
-    EXPECT_EQ(fila(c, Nombre(d.nuevo)), queda);
+    comprobarUnificado(antes);
     EXPECT_EQ(auditoria(), QStringList{Nombre(d.auditoria)});
     EXPECT_FALSE(lista.locate(Nombre(d.codigo), {Nombre(d.viejo)})) << "the open list was refreshed";
 }
@@ -628,7 +671,7 @@
     for (const Rechazo& r : kRechazos) {
         SCOPED_TRACE(std::string(r.viejo) + " -> " + r.nuevo);
         const Dialogo& d = De(r.clase);
-        const int filasAntes = cuantas(r.clase);
+        const Estado antes = estado(r.clase, Nombre(r.viejo), Nombre(r.nuevo));
         // The fixture lives through the whole loop, so earlier messages are dropped here.
         // Otherwise the second pair would find two texts where one is expected.
         m_ui.clearCalls();
@@ -637,7 +680,7 @@
         EXPECT_EQ(m_ui.messageTexts(), QStringList{Nombre(r.mensaje)});
         EXPECT_EQ(m_ui.progress(), QStringList());
         EXPECT_EQ(foco(), r.enNuevo ? cajaFin() : cajaIni());
-        EXPECT_EQ(cuantas(r.clase), filasAntes);
+        comprobarIntacto(antes);
         EXPECT_EQ(hijo<QLineEdit>(d.cajaIni)->text(), Nombre(r.viejo)) << "the boxes keep what was typed";
     }
     // Checked once after the loop, so it covers all fourteen pairs: a refusal that wrote an audit
@@ -648,12 +691,13 @@
 // An empty warehouse flag counts as "N": such a service merges with an ordinary one.
 TEST_F(UnificarTest, TwoServicesWithoutTheFlagMerge) {
     abrir(Clase::Servicios);
+    const Estado antes = estado(Clase::Servicios, QStringLiteral("S3"), QStringLiteral("S1"));
     // The flags are null and "N", so a plain comparison of the stored values would refuse this
     // pair. The same S3 is refused against B2 in kRechazos, which pins the empty flag to the "N"
     // side only.
-    unificar(QStringLiteral("S3"), QStringLiteral("S1"));
+    unificar(antes.viejo, antes.nuevo);
     EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Cambios Realizados con Exito!!!")});
-    EXPECT_EQ(id(Clase::Servicios, QStringLiteral("S3")), 0);
+    comprobarUnificado(antes);
     EXPECT_EQ(auditoria(), QStringList{QStringLiteral("Unificar Servicio S3 al nuevo codigo :S1")});
 }
 
@@ -674,9 +718,7 @@
     m_global.GrabaVariable(QStringLiteral("GAF_SERBODEGA"), QStringLiteral("S1"));
     // In the set's order the counts are 1, 1, 1, 1, 1, 2, 1, 1 for S1, the 2 being users 8 and 7
     // in SERVPERMITIDOS. S2 has a single reference, in that same column.
-    const QList<int> viejas = referencias(c, QStringLiteral("S1"));
-    const QList<int> nuevas = referencias(c, QStringLiteral("S2"));
-    const QVariantList reemplazada = fila(c, QStringLiteral("S1"));
+    const Estado antes = estado(c, QStringLiteral("S1"), QStringLiteral("S2"));
 
     abrir(c);
     unificar();
@@ -692,11 +734,7 @@
     EXPECT_EQ(transcript.at(transcript.size() - 2), QStringLiteral("progress hidden"));
     EXPECT_TRUE(transcript.back().startsWith(QStringLiteral("error: ")));
 
-    // Both sides are compared, since references moved before the failure would be missing from S1
-    // and would appear under S2.
-    EXPECT_EQ(referencias(c, QStringLiteral("S1")), viejas);
-    EXPECT_EQ(referencias(c, QStringLiteral("S2")), nuevas);
-    EXPECT_EQ(fila(c, QStringLiteral("S1")), reemplazada);
+    comprobarIntacto(antes);
     EXPECT_EQ(m_global.LeeVariable(QStringLiteral("GAF_SERBODEGA")), QStringLiteral("S1"));
     // The failure's row has to outlast the undoing of the merge, so it cannot be written as part
     // of the work that is rolled back.
@@ -710,14 +748,19 @@
     // would leave B2 here and fail the first check.
     m_global.GrabaVariable(QStringLiteral("GAF_SERBODEGA"), QStringLiteral("B3"));
     abrir(Clase::Servicios);
-    unificar(QStringLiteral("B1"), QStringLiteral("B2"));
+    const Estado primera = estado(Clase::Servicios, QStringLiteral("B1"), QStringLiteral("B2"));
+    unificar(primera.viejo, primera.nuevo);
+    comprobarUnificado(primera);
     EXPECT_EQ(m_global.LeeVariable(QStringLiteral("GAF_SERBODEGA")), QStringLiteral("B3"));
 
     // Closing and showing again puts the cursor back in the first box, as unificar() requires. The
     // second pair uses B3, because B1 was deleted by the first merge.
     tecla(Qt::Key_Escape);
     MostrarActiva(*m_dialogo);
-    unificar(QStringLiteral("B3"), QStringLiteral("B2"));
+    // Recorded only now, because the first merge has already changed the table.
+    const Estado segunda = estado(Clase::Servicios, QStringLiteral("B3"), QStringLiteral("B2"));
+    unificar(segunda.viejo, segunda.nuevo);
+    comprobarUnificado(segunda);
     EXPECT_EQ(m_global.LeeVariable(QStringLiteral("GAF_SERBODEGA")), QStringLiteral("B2"));
     EXPECT_EQ(m_ui.messageTexts(), QStringList(2, QStringLiteral("Cambios Realizados con Exito!!!")));
     // The extra parentheses are needed because the preprocessor does not see braces as grouping
